The tests claim that time stamps are always cut towards the past, but no time before 1970 is ever cut in them. Code that drops digits towards zero would pass unnoticed. Cover this for whole seconds, with and without an offset, and for microseconds.

The cases are meant to show that a fraction is cut towards the past. For whole seconds they use a moment in 2003, with 999 ms added and with 1 ms subtracted. That moment's Unix time is positive, so cutting towards zero and cutting towards the past give the same second. The only microsecond case before 1970 is absl::FromUnixMicros(-1), which is an exact number of microseconds. Nothing is cut there, so it cannot tell the two directions apart either.

The difference appears when a negative count has a remainder. One millisecond before the epoch is -0.001 s: cutting towards zero gives second 0 and the text "1970-01-01T00:00:00Z", while the past direction gives "1969-12-31T23:59:59Z". At 1001 ms before the epoch the right second is 58, not 59. With an offset of 3600 the clock time is already in 1970, yet it must read 00:59:59. An implementation that cuts the Unix time towards zero before adding the offset would write 01:00:00, so that case deserves its own line.

For microseconds I take 1 ns before absl::FromUnixMicros(-1). Cutting -1001 ns towards zero gives -1 µs and ".999999", whereas the past direction gives -2 µs and ".999998". I also take 1 ns before absl::FromUnixSeconds(-1), where the cut has to reach second 58 with ".999999" instead of stopping at second 59 with ".000000". Each expected text differs from its neighbours, so the trace still identifies the failing case.

I put these cases in the existing tables, because the loops already make the calls they need and a separate test would only repeat that code. The expectations follow from the declared behaviour of formatRfc3339, which cuts the fraction off and never rounds it, so formatRfc3339 itself should need no change. The cases already present stay as they are, since they still check the ordinary dates and the exact microsecond.

@@ -29,6 +29,12 @@
       {moment, 0, "2003-07-01T10:52:37Z"},
       {moment + absl::Milliseconds(999), 0, "2003-07-01T10:52:37Z"},
       {moment - absl::Milliseconds(1), 0, "2003-07-01T10:52:36Z"},
+      // Before the epoch the count of seconds is negative, so only here does a cut towards the
+      // past differ from one towards zero. The offset must not hide this: the clock time of the
+      // last case is in 1970, but the moment itself is not.
+      {absl::UnixEpoch() - absl::Milliseconds(1), 0, "1969-12-31T23:59:59Z"},
+      {absl::UnixEpoch() - absl::Milliseconds(1001), 0, "1969-12-31T23:59:58Z"},
+      {absl::UnixEpoch() - absl::Milliseconds(1), 3600, "1970-01-01T00:59:59+01:00"},
       {moment, 2 * 3600, "2003-07-01T12:52:37+02:00"},
       {moment, -(9 * 3600 + 30 * 60), "2003-07-01T01:22:37-09:30"},
       {moment, -17762, "2003-07-01T05:56:35-04:56"},
@@ -85,6 +91,11 @@
       {absl::FromUnixMicros(1772373909123456) + absl::Nanoseconds(999),
        "2026-03-01T14:05:09.123456Z"},
       {absl::FromUnixMicros(-1), "1969-12-31T23:59:59.999999Z"},
+      // A single nanosecond more into the past moves the text to the microsecond before, and from
+      // a whole second also to the second before. A cut towards zero would give .999999 in second
+      // 59 for the first case and .000000 in second 59 for the other.
+      {absl::FromUnixMicros(-1) - absl::Nanoseconds(1), "1969-12-31T23:59:59.999998Z"},
+      {absl::FromUnixSeconds(-1) - absl::Nanoseconds(1), "1969-12-31T23:59:58.999999Z"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
